When a text such as the help cannot be written to standard output, the error says only that the write failed. A full disk and a bad descriptor look the same. Add the system's reason to that message when there is one, so the user knows what to fix.

Print hands the text to WriteAll and, when that gives false, writes one fixed line to standard error and returns platform::kExitRefused. The bool from WriteAll carries no cause, and Print never looks at errno, so whatever the host said about the failure is lost. The comment above Print already names two different causes, a full disk and a closed pipe, yet the user gets identical words for both.

The reason is available as errno, so I can read it in Print without changing what WriteAll returns, which other code probably relies on. WriteAll writes the text and flushes the stream, so a refused write should leave its cause in errno. I still have to check that WriteAll does no cleanup afterwards that overwrites it. Because errno keeps old values, I set it to 0 before the call; a nonzero value afterwards then cannot come from earlier work. I also copy it straight after the failure, before building the message or calling fprintf can change it.

With the name convert103 and standard output on a full device, the present line is "convert103: cannot write to standard output". If errno is ENOSPC, the new line is "convert103: cannot write to standard output: No space left on device" on a typical Linux host. If errno is still 0, I add nothing, because strerror(0) would append a word like "Success" to an error; the line then reads exactly as it does today. The reason goes at the end, so a script that looks for the existing words still finds them, but one that compares the whole line will notice the difference.

The exit codes stay as they are, kExitDone for a whole write and kExitRefused for a failed one, and a successful write still puts nothing on standard error. A test can send the output to /dev/full and check for the existing words, a reason after them and the refused exit code. It should not pin the reason's exact wording, since that belongs to the C library. The name is still printed with its length as the precision, because a string_view need not end in a zero byte.

@@ -7,7 +7,9 @@
  */
 #include "program/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -28,13 +30,19 @@
 }
 
 // A text for standard output; a write that fails (a full disk, a closed
-// pipe) is reported, so that a script does not take it for success.
+// pipe) is reported with the host's reason, when it gave one, so that a
+// script does not take it for success and the user can tell what to mend.
 int Print(const ProgramAbout& about, const std::string& text) {
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
   if (WriteAll(stdout, text)) return platform::kExitDone;
+  // Kept before another library call can change it; 0 when the host gave no reason.
+  const int reason = errno;
+  std::string problem = "cannot write to standard output";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
   // A string_view need not end in a zero byte, so the name is printed with its length as the
   // precision, which printf takes as an int.
-  std::fprintf(stderr, "%.*s: cannot write to standard output\n", int(about.Name.size()),
-               about.Name.data());
+  std::fprintf(stderr, "%.*s: %s\n", int(about.Name.size()), about.Name.data(), problem.c_str());
   return platform::kExitRefused;
 }
 
